The fuzz seeds for page content cover one stream filter. Apart from unfiltered data, the documents use ASCIIHex, and no inline image seed has a filter at all. A fuzzer starting from these seeds has to invent valid Flate or ASCII85 data, or a chain of filters, before it gets past the decoders.

Please extend the seeds with Flate, ASCII85 and chains of ASCIIHex or ASCII85 over Flate. They should cover page contents, contents arrays whose streams have different filters, image objects, and inline images with full and abbreviated filter names. The existing seeds should keep their names and bytes.

The seed writer gives the content fuzz targets their starting inputs, so what it leaves out is what the fuzzer has to discover alone. For filtered page content it has one case: object 8 is written with `/Filter /ASCIIHexDecode` around `Hex(kStreams[2])`, and the result becomes `filtered.pdf`. The two-stream document is copied from that one, so it brings no further filter. Nothing here exercises a Filter array or a decoder other than the ASCIIHex one.

That matters because of how these formats behave under mutation. A random change to ASCIIHex text usually still decodes to something, but Flate data has a header and block lengths that must agree before any content comes out. A fuzzer is unlikely to build such data from an ASCIIHex seed in reasonable time. The document class decodes content streams through their filters before interpreting them, so the path from a Flate or ASCII85 stream to the interpreter probably gets little coverage from the present seeds.

The fixture header that this program already depends on declares `pdffix::Flate` and `pdffix::Ascii85`, each returning encoded stream data from plain bytes. `Flate` writes stored blocks, which suits a seed well: the content stays readable inside the encoded data, so mutations can reach it directly. I therefore need no compression library and no hand-made binary strings. Filters for which the fixtures have no encoder stay out of this work.

I put the cases in one table, `kFilters`. Each entry has a name for the file, the full Filter value, the abbreviated value for inline images, and a pointer to the encoder. Writing each document by hand in the style of `filtered.pdf` would also work, but the same five cases are needed in four settings, and twenty hand-written variants would soon drift apart. With the table, a filter and its encoder are paired once, and a small helper, `FilteredStream`, turns an entry into a stream object.

The order of a chain is the easiest thing to get wrong. A reader applies the filters of an array from left to right, so the encoder has to work in the opposite order. For `[/ASCIIHexDecode /FlateDecode]` the data must first go through `Flate` and then through `Hex`, which is what `HexOfFlate` does. If the two were swapped, the document would still be written without complaint, but decoding would fail at the second filter and the seed would lose most of its value. I state this order in the comment above the table. The table also has `[/FlateDecode]`, an array with a single filter, because it takes the array syntax without a second decoding step.

For page contents, each entry produces a copy of the ASCIIHex document with only object 8 replaced. Today object 8 holds the text operators of `kStreams[2]` in hexadecimal, and `filtered.pdf` is the sole result. With the table, the entry named `flate` puts the same operators in object 8 behind `/Filter /FlateDecode` and writes `filtered_flate.pdf`, while `ascii85_flate` writes `filtered_ascii85_flate.pdf` with both filter names in an array. The loop has to work on a copy, because `two` is initialised from `filtered` right afterwards. Changing `filtered` itself would silently change `two_streams.pdf`.

A Contents array is a separate case, since each stream in it has its own dictionary and its own filter. `mixed_filters.pdf` starts from `two`, whose array is `[4 0 R 8 0 R]`, an unfiltered stream followed by an ASCIIHex one. The loop adds objects 9 to 13, one per table entry, so the final value is `[4 0 R 8 0 R 9 0 R 10 0 R 11 0 R 12 0 R 13 0 R]`. Their data comes from `kStreams[1]` to `kStreams[5]`, which gives the streams different operators and lets state carry over from one decoder's output to the next.

That indexing ties the size of the table to the number of content streams. Someone who adds several filters later could run past the end of `kStreams`, and in a seed writer that might show up only as a strange file. I guard it with a `static_assert` that the table has fewer entries than `kStreams`, which is exactly the condition for the highest index used to be valid. The build then stops, and no run-time check is needed.

Image objects get one document, `image_filters.pdf`, with an image per table entry in objects 5 to 9, named `/I5` to `/I9`. All of them are two by two samples in DeviceRGB at 8 bits, so each needs twelve bytes, which is the length of `kSamples`. Keeping the samples and dimensions valid is deliberate: an image with too little data might be rejected early, and then the seed would test the length check more than the decoding.

Inline images need their own seed, because their data sits between `ID` and `EI` in the content stream and carries no Length. The finder of `EI` therefore meets binary Flate bytes in one image and ASCII85 text in another. Each entry is written twice, once with the full value and once with the short one. The chain over Flate, for example, appears with `/F [/ASCIIHexDecode /FlateDecode]` and again with `/F [/AHx /Fl]`, with identical data after `ID`.

I considered putting that content into `kStreams`, but the numbered files follow its order, and its entries are also joined into `all`, which becomes the content of the plain document. A new entry there would alter existing seeds. Writing `streams/inline_filters` separately, after the loop, leaves the numbered streams and `all` as they are. The result of each new write goes into `ok` in the same way as before, so a file that cannot be written still counts as a failure.

One run into an empty folder should produce eight additional files: five `filtered_` documents, `mixed_filters.pdf`, `image_filters.pdf` and `streams/inline_filters`. The earlier seeds should compare equal byte for byte with those of the present program. A useful further check is to open each `filtered_` document and compare its commands with those of `filtered.pdf`, since all of them hold the same operators. Whether the reader accepts every abbreviated name in an inline image still has to be checked, but a refusal is also a legitimate path for a fuzz target to start from.

@@ -1,8 +1,10 @@
 // Writes the seeds of the content fuzz targets: <folder>/streams holds
 // content streams using every operator group and every form of string,
-// <folder>/pages whole documents around them (one filtered with ASCIIHex,
-// one with two streams, one with images in colour spaces given by
-// reference, one with Type 0 fonts of the Chinese CMaps, one with Latin
+// and one of inline images behind filters; <folder>/pages holds whole
+// documents around them (one filtered with ASCIIHex, one for each entry of
+// kFilters, one with two streams, one with a stream per filter, one with
+// images in colour spaces given by reference, one with an image per
+// filter, one with Type 0 fonts of the Chinese CMaps, one with Latin
 // fonts' encodings).
 #include <stdio.h>
 #include <sys/stat.h>
@@ -48,6 +50,37 @@
   return out + ">";
 }
 
+std::string HexOfFlate(const std::string& s) { return Hex(pdffix::Flate(s)); }
+
+std::string Ascii85OfFlate(const std::string& s) { return pdffix::Ascii85(pdffix::Flate(s)); }
+
+// The filters beside plain ASCIIHex. A chain lists the filter to decode
+// first at its front, so its encoder applies that one last.
+struct FilterSeed {
+  const char* name;         // in the file's name
+  const char* value;        // the Filter value
+  const char* abbreviated;  // the same for an inline image
+  std::string (*encode)(const std::string&);
+};
+
+const FilterSeed kFilters[] = {
+    {"flate", "/FlateDecode", "/Fl", pdffix::Flate},
+    {"flate_array", "[/FlateDecode]", "[/Fl]", pdffix::Flate},
+    {"ascii85", "/ASCII85Decode", "/A85", pdffix::Ascii85},
+    {"hex_flate", "[/ASCIIHexDecode /FlateDecode]", "[/AHx /Fl]", HexOfFlate},
+    {"ascii85_flate", "[/ASCII85Decode /FlateDecode]", "[/A85 /Fl]", Ascii85OfFlate},
+};
+static_assert(sizeof(kFilters) / sizeof(kFilters[0]) < sizeof(kStreams) / sizeof(kStreams[0]),
+              "mixed_filters.pdf takes another content stream for each filter");
+
+// The samples of a 2 x 2 RGB image.
+const std::string kSamples = "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0";
+
+std::string FilteredStream(const std::string& dict, const FilterSeed& filter,
+                           const std::string& data) {
+  return pdffix::PdfWriter::Stream(dict + "/Filter " + filter.value, filter.encode(data));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +96,14 @@
     ok &= Write(root + "/streams/s" + std::to_string(n++), s);
     all += s + "\n";
   }
+  // Inline images behind each filter, by its full and its short name.
+  std::string inlineImages;
+  for (const FilterSeed& filter : kFilters) {
+    for (const char* value : {filter.value, filter.abbreviated})
+      inlineImages += std::string("BI /W 2 /H 2 /CS /RGB /BPC 8 /F ") + value + " ID " +
+                      filter.encode(kSamples) + " EI\n";
+  }
+  ok &= Write(root + "/streams/inline_filters", inlineImages);
   contentfix::OnePage p;
   p.content = all;
   p.resources = "<< /Font << /F1 5 0 R >> /XObject << /Im 6 0 R /Fm 7 0 R >> >>";
@@ -78,10 +119,27 @@
   filtered.contents = "8 0 R";
   filtered.objects[8] = pdffix::PdfWriter::Stream("/Filter /ASCIIHexDecode", Hex(kStreams[2]));
   ok &= Write(root + "/pages/filtered.pdf", filtered.Bytes());
+  // The same content behind the other filters and the chains.
+  for (const FilterSeed& filter : kFilters) {
+    contentfix::OnePage other = filtered;
+    other.objects[8] = FilteredStream("", filter, kStreams[2]);
+    ok &= Write(root + "/pages/filtered_" + filter.name + ".pdf", other.Bytes());
+  }
   contentfix::OnePage two = filtered;
   two.contents = "[4 0 R 8 0 R]";
   two.content = kStreams[0];
   ok &= Write(root + "/pages/two_streams.pdf", two.Bytes());
+  // A Contents array whose streams each have a filter of their own.
+  contentfix::OnePage mixed = two;
+  mixed.contents = "[4 0 R 8 0 R";
+  int object = 9;
+  for (const FilterSeed& filter : kFilters) {
+    mixed.objects[object] = FilteredStream("", filter, kStreams[object - 8]);
+    mixed.contents += " " + std::to_string(object) + " 0 R";
+    ++object;
+  }
+  mixed.contents += "]";
+  ok &= Write(root + "/pages/mixed_filters.pdf", mixed.Bytes());
   contentfix::OnePage spaces;
   spaces.content = kStreams[3];
   spaces.resources = "<< /XObject << /Im 5 0 R /Gr 6 0 R >> >>";
@@ -95,6 +153,22 @@
   spaces.objects[8] = "[/ICCBased 9 0 R]";
   spaces.objects[9] = pdffix::PdfWriter::Stream("/N 3 /Alternate /DeviceRGB", "profile");
   ok &= Write(root + "/pages/colour_spaces.pdf", spaces.Bytes());
+  // One image object behind each filter.
+  contentfix::OnePage images;
+  images.resources = "<< /XObject <<";
+  int image = 5;
+  for (const FilterSeed& filter : kFilters) {
+    const std::string name = "/I" + std::to_string(image);
+    images.content += "q 40 0 0 40 10 10 cm " + name + " Do Q\n";
+    images.resources += " " + name + " " + std::to_string(image) + " 0 R";
+    images.objects[image] = FilteredStream(
+        "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+        "/BitsPerComponent 8 ",
+        filter, kSamples);
+    ++image;
+  }
+  images.resources += " >> >>";
+  ok &= Write(root + "/pages/image_filters.pdf", images.Bytes());
   // Type 0 fonts of the Chinese CMaps: UCS-2, UTF-16 and Big5 strings.
   contentfix::OnePage cmaps;
   cmaps.content =
